The renderer test for a dimension whose picture block holds that dimension spells out the same carried entity and picture block tag twice, which hides that the two dimensions differ only in where they are placed. Say it once, keeping the check unchanged.

ADimensionShowingItsOwnBlockIsRefused needs two dimensions that both point at the picture block "*D1": one inside that block, which closes the loop, and one in model space, which leads the renderer into the block. Today each is built by hand with the same two statements, a new ZcDbCarriedEntity("DIMENSION") and a setCarriedTags call with the nested braces around kUnknownPart and group 2. The only real difference is the second argument of drawing.add, and it is easy to miss among the repeated setup. Anyone changing how the tag is written also has to change it in both places, or the loop may no longer be set up as intended.

I want a small function in the anonymous namespace, DimensionShowing, that takes the block name and returns the entity with its tag set. It returns a raw pointer because drawing.add takes a raw ZcDbEntity* and the drawing's database then owns the object, so a smart pointer would only be released again at each call. Reusing one entity for both places is no option, since an object belongs to one place in the database. A loop over the two block ids would remove the repetition too, but it would leave no natural spot for the comment explaining why the model space dimension is needed.

For the name "*D1", the present statements give an entity of kind DIMENSION carrying one tag of part kUnknownPart, code 2 and value "*D1". DimensionShowing("*D1") gives exactly the same entity. The order of adding stays too: first into picture, then into model space through the default block id. The expected text therefore remains block "*D1" inserts itself.

Since std::string is already the type of a tag's value, passing the name as const std::string& needs no conversion inside the function. The existing EXPECT_EQ on the full error text already pins the behaviour: if either dimension lost its tag, the loop would probably not be reached and the check would fail. No further test is needed.

@@ -26,6 +26,15 @@
     return dir;
 }
 
+// A dimension whose group 2 names the block holding its picture, ready for TestDrawing::add,
+// which takes it over.
+ZcDbCarriedEntity* DimensionShowing(const std::string& block)
+{
+    auto* dimension = new ZcDbCarriedEntity("DIMENSION");
+    dimension->setCarriedTags({{ZcDbCarriedTag::kUnknownPart, {2, block}}});
+    return dimension;
+}
+
 TEST(Renderer, RefusesWhatItCannotDraw)
 {
     TestDrawing drawing;
@@ -50,14 +59,10 @@
 {
     TestDrawing drawing;
     const ZcDbObjectId picture = drawing.addBlock("*D1");
-    auto* dimension = new ZcDbCarriedEntity("DIMENSION");
-    dimension->setCarriedTags({{ZcDbCarriedTag::kUnknownPart, {2, "*D1"}}});
-    drawing.add(dimension, picture);
+    drawing.add(DimensionShowing("*D1"), picture);
     // The dimension inside the block closes the loop; this one in model space is what leads the
     // renderer into the block at all.
-    auto* shown = new ZcDbCarriedEntity("DIMENSION");
-    shown->setCarriedTags({{ZcDbCarriedTag::kUnknownPart, {2, "*D1"}}});
-    drawing.add(shown);
+    drawing.add(DimensionShowing("*D1"));
     EXPECT_EQ(RenderDrawing(drawing.db(), OutputDir() / "loop.png", {}).error().text(), "block \"*D1\" inserts itself");
 }
 
